Sealing and opening each spell out by hand how the sections of an envelope's payload are protected. The counter, the nonce flag, the associated data and the start of the signature transcript are written once for each direction. The payload key is also handed over afresh for the metadata, the chunks and the signature block. The two sides have to agree exactly, so a change to one is easy to miss in the other. These rules should be stated in one place that both directions use, with the payload key set up once per envelope. Envelope bytes, accepted input and reported errors must stay as they are.

I start from what the two directions have in common. After the content key is known, both `encrypt_impl` and `decrypt_impl` derive `pk` with `payload_key`, create a `Transcript` under `kSigLabel`, encode the fixed header and absorb it. Those lines are the same in both functions. From there each function handles three kinds of section: the metadata, the chunks and the signature block.

Each section is protected under the same three ingredients: the payload key, a nonce made by `h.nonce` from a counter and a flag, and the header hash `hh` as associated data. Today that combination is written out six times, three times for sealing and three times for opening. The expression that picks `kFlagFinalChunk` or `kFlagChunk` also appears in both loops. Nothing ties the sealing copy to the opening copy except that somebody typed the same thing twice.

The forms differ as well. The metadata and the signature block go through the one-shot `aead::seal` and `aead::open`, which take the raw key, while the chunks go through an `aead::Context` created from the same key. One envelope therefore hands the payload key over three times in each direction, and the one-shot calls probably repeat the key schedule each time. The cost is small beside a large payload, but it is more noticeable for short messages, and the mixed forms make the code harder to follow.

I want one object that stands for the payload phase. `Payload::create` takes the content key, the fixed header and the header hash, derives the payload key, sets up the `Context` and starts the transcript with the encoded header. It then offers `seal` and `open` for one section, plus access to the transcript. Both functions build it at the point where they derive `pk` today.

The counter and the flag deserve a name of their own. A small `Section` value holds the pair, with `kMetadataSection` and `kSignatureSection` as constants and `chunk_section(index, final_chunk)` for the chunks. A call such as `payload->open(kMetadataSection, sealed, plain)` then says which section it means, and the choice of counter and flag is made once for both directions.

I considered two free helper functions that take the key, the header and the hash as parameters. That would remove some repetition, but the callers would still carry four related variables around, and the key would still need a separate context for the chunk loops. I also considered splitting each function into one function per phase. That moves far more code than the problem calls for, and it would still need shared state like this to pass between the phases.

`Payload` takes the hash as a parameter because the sealing side already has `hh`, which it uses before the payload begins. The opening side has no other use for it, so it can pass `h.hash()` directly. The object keeps its own copies of the header and the hash, so it does not depend on the lifetime of a temporary.

`seal` resizes the output to the plaintext length plus `kTagBytes` and calls `seal_into`, as the chunk loop does now. The absorber's buffers still serve for the chunks. The metadata and the signature block share one local vector called `section`. It is safe to reuse, because the metadata is written and absorbed before the signature block is sealed into it.

`open` has to keep the check for a section shorter than a tag. The chunk loop makes that check before it computes the output size, because the subtraction would otherwise wrap around. Moving the check into `open` covers the metadata and the signature block too. `aead::open` is declared to answer a short input with an authentication failure, so the error for those two sections does not change. The output stays a `SecretBytes` in all three cases, so the opened metadata and signature block are still wiped when they are released.

Lifetimes need some care. `ChunkAbsorber` borrows the transcript and may use it from another thread, so the transcript has to outlive it and must not move. In both functions `payload` is declared before `absorber`, and it is not moved once the absorber exists. The transcript is finished after `absorber.wait()`, as now. Finishing it does not affect the cipher context, so the sealing side can still seal the signature block afterwards.

Take a plaintext of 1,500 bytes with a chunk size of 1,024. Today the first pass seals 1,024 bytes at index 0 with `kFlagChunk` into 1,040 bytes, and the second seals 476 bytes at index 1 with `kFlagFinalChunk` into 492 bytes. With `chunk_section` the pairs are the same, namely index 0 with `kFlagChunk` and index 1 with `kFlagFinalChunk`. The nonces, the lengths and the associated data are therefore the same too.

For the opening side, take a chunk whose sealed field is 10 bytes long. Today the comparison with `kTagBytes`, which is 16, returns `authentication_failed` before the buffer is resized. With `Payload::open` the same comparison gives the same `CryptoError`, wrapped by `crypto_error` in the same way. The loop then only passes the finished `EnvelopeError` on.

One ordering detail does shift. The cipher context is now created before the metadata is handled instead of after it. If OpenSSL cannot set the key up, sealing stops before the sealed metadata is written, and opening stops before the metadata field is read. `Context::create` reports that case as an authentication failure. A failing one-shot call probably reports the same, so I don't expect a caller to be able to tell the difference.

The most useful test fixes the randomness of a sealing through `ScopedTestSource` and compares the envelope with stored bytes, since that pins every nonce, the associated data and the transcript together. A round trip alone is weaker, because both directions now share the same rules and would agree on a wrong one. Beside it I would keep cases for an empty plaintext, for a plaintext that is an exact multiple of the chunk size, and for metadata, chunk and signature fields shorter than a tag. The callers use only the stream and byte-string functions and `sealed_length`, and those signatures stay untouched.

@@ -58,6 +58,72 @@
   return got;
 }
 
+// The counter and nonce flag one section of the payload is sealed under.
+struct Section {
+  std::uint32_t counter;
+  std::uint8_t flag;
+};
+constexpr Section kMetadataSection{0, kFlagMetadata};
+constexpr Section kSignatureSection{0, kFlagSignature};
+constexpr Section chunk_section(std::uint32_t index, bool final_chunk) noexcept {
+  return {index, final_chunk ? kFlagFinalChunk : kFlagChunk};
+}
+
+// The payload of one envelope, the same for sealing and opening: the payload
+// key set up once for all sections, the header their nonces come from, its
+// hash as their associated data, and the signature transcript, which starts
+// with the fixed header.
+class Payload {
+ public:
+  // `hh` is h.hash(); the cek is only needed here.
+  [[nodiscard]] static Result<Payload> create(const SecretKey32& cek, const FixedHeader& h, const Digest& hh) {
+    auto pk = payload_key(cek, hh);
+    if (!pk) return std::unexpected(std::move(pk.error()));
+    auto gcm = ovra_crypto::aead::Context::create(*pk);
+    if (!gcm) return std::unexpected(crypto_error(gcm.error()));
+    return Payload(h, hh, std::move(*gcm));
+  }
+
+  // Seals one section into `out`, which is resized to ciphertext || tag.
+  [[nodiscard]] Result<void> seal(Section at, std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out) {
+    out.resize(plain.size() + ovra_crypto::aead::kTagBytes);
+    if (auto r = gcm_.seal_into(header_.nonce(at.counter, at.flag), hash_, plain, out); !r) {
+      return std::unexpected(crypto_error(r.error()));
+    }
+    return {};
+  }
+
+  // Opens one section into `out`, which is resized to the plaintext. A
+  // section too short for a tag fails like one whose tag is wrong; `out`
+  // never holds text whose tag failed.
+  [[nodiscard]] Result<void> open(Section at, std::span<const std::uint8_t> sealed, SecretBytes& out) {
+    if (sealed.size() < ovra_crypto::aead::kTagBytes) {
+      return std::unexpected(crypto_error(ovra_crypto::CryptoError::authentication_failed()));
+    }
+    out.resize_for_overwrite(sealed.size() - ovra_crypto::aead::kTagBytes);
+    if (auto r = gcm_.open_into(header_.nonce(at.counter, at.flag), hash_, sealed, out.mutable_bytes()); !r) {
+      return std::unexpected(crypto_error(r.error()));
+    }
+    return {};
+  }
+
+  // What the signature covers. A ChunkAbsorber borrows it, so the Payload
+  // must stay where it is while one exists.
+  ovra_crypto::Transcript& transcript() noexcept { return transcript_; }
+
+ private:
+  Payload(const FixedHeader& h, const Digest& hh, ovra_crypto::aead::Context gcm)
+      : header_(h), hash_(hh), gcm_(std::move(gcm)), transcript_(ovra_envelope::detail::kSigLabel) {
+    const auto fixed = header_.encode();
+    transcript_.absorb(fixed);
+  }
+
+  FixedHeader header_;
+  Digest hash_;
+  ovra_crypto::aead::Context gcm_;
+  ovra_crypto::Transcript transcript_;
+};
+
 Result<Sealed> encrypt_impl(const EncryptSettings& s, ByteSource& src, ByteSink& sink, const Progress& progress) {
   auto encoded_meta = check_settings(s);
   if (!encoded_meta) return std::unexpected(std::move(encoded_meta.error()));
@@ -90,31 +156,23 @@
   CountingWriter w(sink);
   if (auto r = write_head(w, h, stanzas); !r) return std::unexpected(std::move(r.error()));
 
-  auto pk = payload_key(*cek, hh);
-  if (!pk) return std::unexpected(std::move(pk.error()));
-  ovra_crypto::Transcript transcript(ovra_envelope::detail::kSigLabel);
-  const auto fixed = h.encode();
-  transcript.absorb(fixed);
-
-  {
-    auto sealed = ovra_crypto::aead::seal(*pk, h.nonce(0, kFlagMetadata), hh, *encoded_meta);
-    if (!sealed) return std::unexpected(crypto_error(sealed.error()));
-    if (auto r = wbytes(w, *sealed); !r) return std::unexpected(std::move(r.error()));
-    transcript.absorb(*sealed);
-  }
+  auto payload = Payload::create(*cek, h, hh);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+
+  std::vector<std::uint8_t> section;  // the sealed metadata, later the sealed signature block
+  if (auto r = payload->seal(kMetadataSection, *encoded_meta, section); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = wbytes(w, section); !r) return std::unexpected(std::move(r.error()));
+  payload->transcript().absorb(section);
 
   // Chunk phase: `cur` holds the chunk being sealed, `ahead` the look-ahead
-  // that decides whether it is the final one. The payload key is set up
-  // once for all chunks. Chunks are sealed into the absorber's buffers in
-  // turn: the transcript takes in the earlier ones on the absorber's thread
-  // while the next are sealed.
-  auto gcm = ovra_crypto::aead::Context::create(*pk);
-  if (!gcm) return std::unexpected(crypto_error(gcm.error()));
+  // that decides whether it is the final one. Chunks are sealed into the
+  // absorber's buffers in turn: the transcript takes in the earlier ones on
+  // the absorber's thread while the next are sealed.
   SecretBytes buf_a(s.chunk_size);
   SecretBytes buf_b(s.chunk_size);
   SecretBytes* cur = &buf_a;
   SecretBytes* ahead = &buf_b;
-  ovra_envelope::detail::ChunkAbsorber absorber(transcript);
+  ovra_envelope::detail::ChunkAbsorber absorber(payload->transcript());
   std::uint64_t total = 0;
   std::uint32_t index = 0;
   auto first = fill(src, cur->mutable_bytes());
@@ -129,11 +187,8 @@
     }
     const bool final_chunk = m == 0;
     std::vector<std::uint8_t>& sealed = absorber.buffer();
-    sealed.resize(n + ovra_crypto::aead::kTagBytes);
-    if (auto r = gcm->seal_into(h.nonce(index, final_chunk ? kFlagFinalChunk : kFlagChunk), hh,
-                                cur->bytes().first(n), sealed);
-        !r) {
-      return std::unexpected(crypto_error(r.error()));
+    if (auto r = payload->seal(chunk_section(index, final_chunk), cur->bytes().first(n), sealed); !r) {
+      return std::unexpected(std::move(r.error()));
     }
     const std::uint8_t kind = final_chunk ? kChunkFinal : kChunkMore;
     if (auto r = w.write_all(std::span<const std::uint8_t>(&kind, 1)); !r) {
@@ -153,16 +208,17 @@
   buf_a.clear();
   buf_b.clear();
 
-  const Digest digest = std::move(transcript).finish();
+  const Digest digest = std::move(payload->transcript()).finish();
   auto signature = s.signer.sign(kSigContext, digest);
   if (!signature) return std::unexpected(crypto_error(signature.error()));
   ovra_crypto::Writer block;
   const Digest signer_fp = s.signer.verifying_key().fingerprint();
   block.reserve(48 + 4 + signature->size());
   block.fixed(signer_fp).bytes(*signature);
-  auto sealed_block = ovra_crypto::aead::seal(*pk, h.nonce(0, kFlagSignature), hh, block.into_bytes());
-  if (!sealed_block) return std::unexpected(crypto_error(sealed_block.error()));
-  if (auto r = wbytes(w, *sealed_block); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = payload->seal(kSignatureSection, block.into_bytes(), section); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = wbytes(w, section); !r) return std::unexpected(std::move(r.error()));
 
   if (auto r = w.flush(); !r) return std::unexpected(io_error(std::move(r.error())));
   return Sealed{h.envelope_id, total, w.count()};
@@ -176,12 +232,8 @@
   const FixedHeader& h = head->fixed;
   auto cek = unwrap_cek(*head, own);
   if (!cek) return std::unexpected(std::move(cek.error()));
-  const Digest hh = h.hash();
-  auto pk = payload_key(*cek, hh);
-  if (!pk) return std::unexpected(std::move(pk.error()));
-  ovra_crypto::Transcript transcript(ovra_envelope::detail::kSigLabel);
-  const auto fixed = h.encode();
-  transcript.absorb(fixed);
+  auto payload = Payload::create(*cek, h, h.hash());
+  if (!payload) return std::unexpected(std::move(payload.error()));
 
   Opened out;
   out.header = h;
@@ -190,25 +242,22 @@
     auto len = ovra_envelope::detail::read_field(src, kMetadataLimit, field);
     if (!len) return std::unexpected(std::move(len.error()));
     const auto sealed = std::span<const std::uint8_t>(field.data(), *len);
-    auto plain = ovra_crypto::aead::open(*pk, h.nonce(0, kFlagMetadata), hh, sealed);
-    if (!plain) return std::unexpected(crypto_error(plain.error()));
-    auto m = Metadata::decode(plain->bytes());
+    SecretBytes plain;
+    if (auto r = payload->open(kMetadataSection, sealed, plain); !r) return std::unexpected(std::move(r.error()));
+    auto m = Metadata::decode(plain.bytes());
     if (!m) return std::unexpected(EnvelopeError::invalid(reason::kMetadata));
     out.meta = std::move(*m);
-    transcript.absorb(sealed);
+    payload->transcript().absorb(sealed);
   }
 
   const std::uint32_t chunk_limit = h.chunk_size + 16;
   std::uint32_t index = 0;
-  // The payload key set up once for all chunks; each chunk opens into the
-  // same wiping buffer, which never holds a chunk whose tag failed. Sealed
-  // chunks are read into the absorber's buffers in turn: the transcript
-  // takes in the earlier ones on the absorber's thread while the next are
-  // read and opened.
-  auto gcm = ovra_crypto::aead::Context::create(*pk);
-  if (!gcm) return std::unexpected(crypto_error(gcm.error()));
+  // Each chunk opens into the same wiping buffer, which never holds a chunk
+  // whose tag failed. Sealed chunks are read into the absorber's buffers in
+  // turn: the transcript takes in the earlier ones on the absorber's thread
+  // while the next are read and opened.
   SecretBytes plain;
-  ovra_envelope::detail::ChunkAbsorber absorber(transcript);
+  ovra_envelope::detail::ChunkAbsorber absorber(payload->transcript());
   for (;;) {
     std::vector<std::uint8_t>& chunk = absorber.buffer();
     auto kind = ovra_envelope::detail::read_byte(src);
@@ -218,14 +267,8 @@
     auto len = ovra_envelope::detail::read_field(src, chunk_limit, chunk);
     if (!len) return std::unexpected(std::move(len.error()));
     const auto sealed = std::span<const std::uint8_t>(chunk.data(), *len);
-    if (sealed.size() < ovra_crypto::aead::kTagBytes) {
-      return std::unexpected(crypto_error(ovra_crypto::CryptoError::authentication_failed()));
-    }
-    plain.resize_for_overwrite(sealed.size() - ovra_crypto::aead::kTagBytes);
-    if (auto r = gcm->open_into(h.nonce(index, final_chunk ? kFlagFinalChunk : kFlagChunk), hh, sealed,
-                                plain.mutable_bytes());
-        !r) {
-      return std::unexpected(crypto_error(r.error()));
+    if (auto r = payload->open(chunk_section(index, final_chunk), sealed, plain); !r) {
+      return std::unexpected(std::move(r.error()));
     }
     if (!final_chunk && plain.size() != h.chunk_size) {
       return std::unexpected(EnvelopeError::invalid(reason::kShortNonFinalChunk));
@@ -244,9 +287,9 @@
 
   auto block_len = ovra_envelope::detail::read_field(src, sig_block_limit(h.suite.value()), field);
   if (!block_len) return std::unexpected(std::move(block_len.error()));
-  auto block = ovra_crypto::aead::open(*pk, h.nonce(0, kFlagSignature), hh,
-                                       std::span<const std::uint8_t>(field.data(), *block_len));
-  if (!block) return std::unexpected(crypto_error(block.error()));
+  const auto sealed_block = std::span<const std::uint8_t>(field.data(), *block_len);
+  SecretBytes block;
+  if (auto r = payload->open(kSignatureSection, sealed_block, block); !r) return std::unexpected(std::move(r.error()));
 
   {
     std::uint8_t extra = 0;
@@ -255,7 +298,7 @@
     if (*r != 0) return std::unexpected(EnvelopeError::invalid(reason::kTrailingData));
   }
 
-  ovra_crypto::Reader reader(block->bytes());
+  ovra_crypto::Reader reader(block.bytes());
   auto fp = reader.fixed<48>();
   if (!fp) return std::unexpected(crypto_error(fp.error()));
   auto signature = reader.bytes();
@@ -269,7 +312,7 @@
   const bool fp_ok = ovra_crypto::ct::equal(vk_fp, *fp);
   if (!fp_ok || vk->suite != h.suite) return std::unexpected(EnvelopeError::unknown_signer());
 
-  const Digest digest = std::move(transcript).finish();
+  const Digest digest = std::move(payload->transcript()).finish();
   if (auto r = vk->verify(kSigContext, digest, *signature); !r) {
     return std::unexpected(EnvelopeError::bad_signature());
   }
